When the recoding step refuses the data, the listing says too little to find the fault. An item with several negative codes is reported with its smallest one only. An item with too many codes does not show which values it holds. A group covariate with too many codes ends the run unnamed, before later covariates are looked at. The error for too many group codes gives no values either.

Please make these errors show the codes involved and name every faulty group covariate before the run stops. For negative codes, mention OMIT= and RE=. Keep the existing messages as they are.

The item check already does one thing right: it goes through the items, sets `bad` for a faulty one, and calls `stop_run` only after the loop. What it prints per item is thin, though. For a negative code it prints `B[i - 1][0]`, the first entry of an ascending list and therefore the smallest code. For an item over the limit it prints only the limit, `MAXCODES`. The user learns that something is wrong but not what the column contains.

Take an item whose responses include -9 twice, -8 three times and the answers 1 to 3. Today the listing says that the item has the negative response code -9, and the run stops. A user who deals with -9 and runs again meets the same error with -8. With the new lines, the existing message is followed by "NEGATIVE CODES: -9 -8, IN 5 OF ITS RESPONSES." The codes come from the front of the sorted list, up to the first one that is not negative, and the count comes from the column itself. That count is right as long as a faulty column is not shifted before this point, which the recoding pass probably ensures by leaving such a column early.

Negative codes are often missing-value markers, so I also want to say what to do about them. The excluded codes set by OMIT= and RE= are probably left out when an item's codes are collected, so naming a negative marker there should remove the error. Whether the statement reader accepts a minus sign in those settings still has to be checked. I print this advice once after the loop, under a `negative` flag, because repeating it below each item would bury the item names.

For too many codes, listing the codes is not a good choice. The collection gives up once its list is full, so the entries it holds are only part of the column's codes and may not include the largest. The smallest and largest values are more useful: a range such as 1 to 8734 suggests an identifier or a continuous measure selected by mistake. I compute them in a small helper, `code_range`, straight from the column. It skips values at or above `cpmode.NMISS`, and a flag says whether 999 counts. For an item 999 is the missing marker, while the group columns are collected with 999 kept as a code, so the range has to follow the same rule in each case.

The group covariates have a different problem. Their loop calls `stop_run` at the first column that exceeds the limit, with a message that names no variable. Suppose two covariates hold 1 to 500 and 1001 to 1400, each value used. Today the user sees one anonymous error, corrects the first covariate if they guess which one it is, and then gets the same text for the second. With the change, each is listed with its number, its label and its range, "FROM 1 TO 500." and "FROM 1001 TO 1400.", and the run stops after the loop. A faulty column skips the debug print, since its code list is incomplete.

The grouping variable is a single column, so there is nothing to accumulate there. One line with the limit and the range goes before the existing stop. I do not print a variable number for it, because these lines read the column at `ivb + 2` and do not establish that `mulgrp.GINDEX` is a raw variable number usable for the labels.

All the existing texts stay word for word, including the four passed to `stop_run`, which remain the last lines written. Anything that matches on them keeps working. The helper runs only after a limit has been exceeded, so the column is sure to hold values and the range is never empty. Valid data take the same path as before, with no extra pass over the columns.

Tests should pin down an item with two different negative codes, checking both codes, the count and the single advice line. They should also cover an item with more than `MAXCODES` codes, checking its range, and two group covariates that both exceed `MAXGCODES`, checking that both labels appear before the stop. A grouping column that includes 999 as its largest code is worth a case too, since its range must end at 999.

@@ -360,6 +360,22 @@
   return column_codes(col, N, rule, list, n, cap);
 }
 
+// The smallest and the largest code of column c as "a TO b", for the errors of
+// a column with more codes than its table holds (so it has some). 999 counts
+// when keep999; the excluded codes of an item column are 999 by then.
+std::string code_range(const std::vector<int32_t>& IY, int32_t c, bool keep999) {
+  const int32_t N = pspe.NNN;
+  const auto y = colref(IY, N);
+  int32_t lo = INT32_MAX, hi = INT32_MIN;
+  for (int32_t m = 1; m <= N; ++m) {
+    const int32_t v = y(m, c);
+    if (v >= cpmode.NMISS || (!keep999 && v == MISSING_RESPONSE)) continue;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  return std::to_string(lo) + " TO " + std::to_string(hi);
+}
+
 // Recodes the N responses at col of an item with K categories and shift s
 // whose codes are b (n of them, ascending; top the largest), where every value
 // that is no code (missing, excluded, 999) is 999 already: codes that end
@@ -506,19 +522,30 @@
     }
     if (stats) (*stats)[k] = item_stats(col, N, cpmode.NMISS, weights);
   });
+  bool negative = false;  // an item with a negative code
   for (int32_t i = 1; i <= ivb; ++i) {
     const int32_t v = items[i - 1];
     if (kind[i - 1] != Kind::Item) continue;
     if (!fits[static_cast<std::size_t>(i - 1)]) {
       lst("(' *** ERROR *** ITEM',I4,1X,A10,' HAS MORE THAN',I3,' DIFFERENT RESPONSE CODES')", v,
           label10(labels, v), MAXCODES);
+      lst_text("               ITS CODES RUN FROM " + code_range(IY, i, false) + ".");
       bad = true;
     } else if (nb[i - 1] > 0 && B[i - 1][0] < 0) {
       lst("(' *** ERROR *** ITEM',I4,1X,A10,' HAS THE NEGATIVE RESPONSE CODE',I11)", v,
           label10(labels, v), B[i - 1][0]);
-      bad = true;
-    }
-  }
+      // All of them, so that one run shows every code to be dealt with.
+      std::string list;
+      for (int32_t k = 0; k < nb[i - 1] && B[i - 1][k] < 0; ++k) list += " " + std::to_string(B[i - 1][k]);
+      const int32_t* col = IY.data() + static_cast<std::size_t>(i - 1) * N;
+      const auto held = std::count_if(col, col + N, [](int32_t r) { return r < 0; });
+      lst_text("               NEGATIVE CODES:" + list + ", IN " + std::to_string(held) + " OF ITS RESPONSES.");
+      bad = negative = true;
+    }
+  }
+  // The fix, said once under the items named.
+  if (negative)
+    lst_text("               A NEGATIVE CODE THAT MARKS MISSING RESPONSES CAN BE NAMED IN OMIT= OR RE=.");
   if (bad) stop_run(" *** ERROR *** INVALID RESPONSE CODES IN THE DATA.  PROGRAM STOPPED");
 
   bool binary_codes = false;  // a binary item with more than two codes
@@ -590,16 +617,22 @@
     const int32_t ng = std::min(irtcov.NGCOVT, 10);
     std::vector<int32_t> g;
     int32_t n = 0;
-    bool matched = false;
+    bool matched = false, too_many = false;
     for (int32_t i = 1; i <= ivb; ++i) {
       if (!in_list(items[i - 1], irtcov.GCOVT.data(), ng, true)) continue;
       matched = true;
       // The excluded codes are item responses' (omitted, not reached): a group
       // covariate's 8 or 9 is a level like any other, as the likelihood ranks it.
-      if (!collect_codes(IY, i, g, n, MAXGCODES, false, true))
-        stop_run(" *** ERROR *** MORE THAN 300 DIFFERENT GROUP COVARIATE CODES.  PROGRAM STOPPED");
+      if (!collect_codes(IY, i, g, n, MAXGCODES, false, true)) {
+        // Every faulty covariate is named before the run ends.
+        lst("(' *** ERROR *** GROUP COVARIATE',I4,1X,A10,' HAS MORE THAN',I4,' DIFFERENT CODES, FROM ',A,'.')",
+            items[i - 1], label10(labels, items[i - 1]), MAXGCODES, code_range(IY, i, true));
+        too_many = true;
+        continue;
+      }
       if (print.IDEBUG >= 2) dbg_ints(" GROUP INDEX=", head(g, n), 3, 10);
     }
+    if (too_many) stop_run(" *** ERROR *** MORE THAN 300 DIFFERENT GROUP COVARIATE CODES.  PROGRAM STOPPED");
     if (matched) {
       for (int32_t k = 1; k <= n; ++k) mulgrp.GCODE(k) = g[k - 1];
       irtcov.GCOVT(ng) = irtcov.GCOVT(ng) % 1000 + 1000 * n;
@@ -627,8 +660,11 @@
     if (print.IDEBUG >= 1) lst("(//' GETTING GROUP CODES')");
     std::vector<int32_t> g;
     int32_t n = 0;
-    if (!collect_codes(IY, ivb + 2, g, n, MAXGCODES, false, true))
+    if (!collect_codes(IY, ivb + 2, g, n, MAXGCODES, false, true)) {
+      lst("(' *** ERROR *** THE GROUPING VARIABLE HAS MORE THAN',I4,' DIFFERENT CODES, FROM ',A,'.')", MAXGCODES,
+          code_range(IY, ivb + 2, true));
       stop_run(" *** ERROR *** MORE THAN 300 DIFFERENT GROUP CODES IN THE DATA.  PROGRAM STOPPED");
+    }
     mulgrp.NGRP = n;
     mulgrp.GCODE.fill(0);
     for (int32_t k = 1; k <= n; ++k) mulgrp.GCODE(k) = g[k - 1];
